When a file has categories with the same name under different parents, such as "Primaria/Historia" and "Secundaria/Historia", the bank holds their questions together as one category, and nothing tells the teacher. The same happens silently when a category "Historia" has questions of its own and a subcategory also called "Historia", since both go into one topic.

The teacher should get a warning that points at a category line and names the file's categories that are played together. A category joined from many should give one warning with a short list. The bank itself must come out as it does today.

The loss starts in `category_line`. It takes a path apart and uses only the last two parts: "A/B/C" gives category "B" and topic "C", and a single part serves as both. Whatever stands before those two parts is forgotten once `current_` is set, because `current_` is a pair of names and nothing else.

`add` then looks the category up by `category_name.bytes`, and the topic by the category's position together with the topic's name. Two lines that differ only in an upper level produce the same keys, so the second one finds the entry of the first. That lookup is right for a category line that comes back later in the file. It simply cannot tell that case from two different categories that share a name.

Take a file with "$CATEGORY: Primaria/Historia/Roma" on line 1 and "$CATEGORY: Secundaria/Historia/Roma" on line 5, each followed by one playable question. Under the present lines both questions end up in topic "Roma" of category "Historia", and `BankBuilder` says nothing about it. A pupil of one stage gets the questions of the other. No later step can notice, since the finished bank carries no trace of the two parents.

I want a warning and not a different bank. Keeping the two apart would put two entries called "Historia" in the menu, which helps nobody, and building longer names out of the parents runs into the narrow limits the screen has: a topic name has at most 15 characters. Only the teacher knows whether the two belong together, so the program should say what it does and leave the choice there.

To recognise a joined category I need the full path next to the short names. I call the list of names from the top down a `Route` and compare routes as vectors of strings. A joined string would be simpler, but a "/" inside a name makes such strings ambiguous at the edges of the names. The string form, with "/" doubled as the file writes it, serves only for the message. Empty parts are skipped, so "/A/B" and "A/B" count as the same route and cause no false alarm.

A category line now yields two routes. The topic's route is the whole path, and the category's route is the path without its last name, except that a single name is the route of both. So "Historia" and "Historia/Roma" share the category route "Historia" and stay silent, as they should: they are one category of the file with two topics in the bank. These routes, the two names and the place of the line travel together in a `Destination`, which replaces the pair.

Each entry of the two maps keeps a `Sources` object beside its position. It records the distinct routes that have brought questions into that category or topic, and the line in force when the second route arrived. I record them in `add`, when a question is actually filed, and not when the category line is read. Exports contain lines for parent categories that hold no questions, and warning about a line from which nothing is played would be noise.

The warnings come out in `take`, once every question is filed. Warning at the moment of each meeting would be shorter to write, but a name such as "Tema 1" under thirty courses would then give twenty-nine warnings that all say the same thing. At the end there is at most one for each category of the bank, in the order of first use. The message names the first three routes and counts the rest, so five routes read as three quoted paths followed by "y 2 más". The price is that these warnings follow all the others instead of standing between them.

For the example above, the new lines give the same bank and one warning at line 5, column 1. It starts with "las categorías «Primaria/Historia» y «Secundaria/Historia» se juegan como una sola, «Historia»", and it goes on to say that the names in front do not count and that renaming separates them. The second line is the useful place to point at, because that is where the joining begins, and its route is always among the three that are named.

The topics need less than I first expect. If the category itself is joined, I report that and pass over its topics: renaming the category separates them as well, and repeating the news for each topic adds nothing. If the category has one route, two routes can meet in a topic in one way only, namely when a category has questions of its own and a child of its own name. With "$CATEGORY: Historia" and "$CATEGORY: Historia/Historia", both category routes are "Historia" while the topic routes differ, so the present lines merge them in silence and the new ones warn about the topic.

Questions without a category line need care. They go into a topic named after the file, and there is already a warning that names that topic. They have no route, so I give them empty ones, and `Sources` ignores an empty route. If the file also has a category of that name, the questions still go together as today and no second warning appears, which also avoids quoting a path that the file does not contain.

Cost matters a little, because the code already expects files that name a great many categories. Every question passes through `Sources::add`, so a linear search over the routes would grow badly when many routes end in the same name. A `std::set` keeps the check logarithmic, and a separate vector of at most three routes preserves the order of appearance for the message.

What callers notice is the extra warnings. `Diagnostics` turns a warning into an error when it is strict, so a strict reading now reports an error for a file with joined categories. That fits its purpose, since strict is for a teacher who wants nothing changed. The signature of `parse` and the resulting `ParsedBank` stay as they are. Whether any existing test files such a pair and expects an empty list of findings still has to be checked.

A test should pin down the Primaria and Secundaria case, with an unchanged bank and exactly one warning at the second category line. It should also cover "Historia" with "Historia/Historia", a route that returns later without any warning, and a second parent whose category holds no playable question and therefore stays silent. A file with four or more routes to one name should give a single warning ending its list with the count. Finally, a name containing "//" should appear in the message as the file writes it.

@@ -3,7 +3,8 @@
  * function gathers lines into a block until a blank line, a category line or the end of the text
  * closes it, then a QuestionReader made for that block returns a question or reports why there is
  * none. BankBuilder files each question under the category line last seen, so blocks must be
- * finished before the next category line is applied. Each byte travels with its line and column,
+ * finished before the next category line is applied. At the end it warns of the categories of the
+ * file that the bank holds as one. Each byte travels with its line and column,
  * which lets a fault found late still point into the source. Offsets are bytes into the block, and
  * ranges leave out their end.
  */
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "gift/markup.h"
 
@@ -465,8 +467,72 @@
     return text;
 }
 
+// The names from the top of a category path down to one category of the file. They tell apart two
+// categories that share their last name.
+using Route = std::vector<std::string>;
+
+// The route that the first parts of a path make, as many as count says.
+Route route_of(const std::vector<Text>& parts, std::size_t count) {
+    Route route;
+    for (std::size_t i = 0; i < count; ++i) {
+        // An empty part names no category, so "/A/B" and "A/B" are the same route.
+        if (!parts[i].empty()) route.push_back(parts[i].bytes);
+    }
+    return route;
+}
+
+// A route as a category line writes it, with "//" for a "/" of a name.
+std::string written_path(const Route& route) {
+    std::string path;
+    for (const std::string& name : route) {
+        if (!path.empty()) path.push_back('/');
+        for (char byte : name) path.append(byte == '/' ? 2 : 1, byte);
+    }
+    return path;
+}
+
+// Where a question is filed: the names of its category and topic in the bank, the routes of both in
+// the file and the place of the category line.
+struct Destination {
+    Text category, topic;
+    Route category_route, topic_route;
+    Place line;
+};
+
+// The categories of the file whose questions went into one category or topic of the bank.
+class Sources {
+  public:
+    // Called for every question, so most routes are known already. An empty route belongs to
+    // questions without a category line and is no source.
+    void add(const Route& route, Place line) {
+        if (route.empty() || !routes_.insert(route).second) return;
+        if (named_.size() < max_named) named_.push_back(route);
+        if (routes_.size() == 2) joined_at_ = line;
+    }
+    bool joined() const { return routes_.size() > 1; }
+    // The category line that brought the second route; it means nothing unless joined.
+    Place joined_at() const { return joined_at_; }
+    // "«A/B» y «C/B»", or "«A/B», «C/B», «D/B» y 2 más" when there are more than a message should name.
+    std::string list() const {
+        std::string text;
+        for (std::size_t i = 0; i < named_.size(); ++i) {
+            if (i > 0) text += i + 1 == routes_.size() ? " y " : ", ";
+            text += quoted(written_path(named_[i]));
+        }
+        if (routes_.size() > named_.size())
+            text += " y " + std::to_string(routes_.size() - named_.size()) + " más";
+        return text;
+    }
+
+  private:
+    static constexpr std::size_t max_named = 3;
+    std::set<Route> routes_;
+    std::vector<Route> named_;  // the first ones, in file order
+    Place joined_at_;
+};
+
 // Keeps the state that lasts from one block to the next: the category in force, whether it was
-// broken, and the bank built so far. Calls must come in file order.
+// broken, the bank built so far and where its questions came from. Calls must come in file order.
 class BankBuilder {
   public:
     BankBuilder(std::string_view file_topic, Diagnostics& diagnostics)
@@ -481,8 +547,8 @@
         current_.reset();
         broken_ = false;
         if (parts.empty()) return;
-        // Only the last two parts count: "A/B/C" gives category "B" and topic "C", and a single
-        // part serves as both.
+        // Only the last two parts give names to the bank: "A/B/C" gives category "B" and topic "C",
+        // and a single part serves as both. The parts before them live on in the routes alone.
         const Text& category = parts[parts.size() > 1 ? parts.size() - 2 : 0];
         const Text& topic = parts.back();
         for (const Text* name : {&category, &topic}) {
@@ -501,7 +567,10 @@
                 return;
             }
         }
-        current_ = {category, topic};
+        // The category's route leaves out the topic's name, unless that is the only one.
+        const std::size_t category_depth = std::max<std::size_t>(parts.size() - 1, 1);
+        current_ = Destination{category, topic, route_of(parts, category_depth),
+                               route_of(parts, parts.size()), where};
     }
 
     void question(ParsedQuestion question) {
@@ -518,43 +587,87 @@
             // again later.
             warned_without_category_ = true;
             const Text name = name_at(file_topic_, question.start);
-            add(name, name, std::move(question));
+            // No category line named this topic, so it has no routes, and sharing it with a
+            // category of the same name gives no further warning.
+            const Destination without_category{name, name, {}, {}, question.start};
+            add(without_category, std::move(question));
             return;
         }
-        add(current_->first, current_->second, std::move(question));
-    }
-
-    // Moves the bank out, so it is the last call to make on the builder.
-    ParsedBank take() { return std::move(bank_); }
+        add(*current_, std::move(question));
+    }
+
+    // Warns of what was joined, now that every question is filed, and moves the bank out, so it is
+    // the last call to make on the builder.
+    ParsedBank take() {
+        for (std::size_t c = 0; c < bank_.categories.size(); ++c) warn_if_joined(c);
+        return std::move(bank_);
+    }
 
   private:
     // The maps hold positions and not pointers, because the vectors move their elements as they
     // grow. A new name gets the current size as its position, so the element must be added right
     // after. A name seen before leads back to its first entry, which keeps the order of first use.
-    void add(const Text& category_name, const Text& topic_name, ParsedQuestion question) {
+    void add(const Destination& to, ParsedQuestion question) {
         // Looked up by name: a file may name a great many categories before the counts are checked.
-        const auto [c, new_category] =
-            category_index_.try_emplace(category_name.bytes, bank_.categories.size());
-        if (new_category) bank_.categories.push_back(ParsedCategory{category_name, category_name.bytes, {}});
-        ParsedCategory& category = bank_.categories[c->second];
+        const auto [c, new_category] = category_index_.try_emplace(to.category.bytes);
+        Entry& category_entry = c->second;
+        if (new_category) {
+            category_entry.position = bank_.categories.size();
+            bank_.categories.push_back(ParsedCategory{to.category, to.category.bytes, {}});
+        }
+        category_entry.sources.add(to.category_route, to.line);
+        ParsedCategory& category = bank_.categories[category_entry.position];
         // The key includes the category's position, so topics of the same name in two categories
         // stay apart.
-        const auto [t, new_topic] =
-            topic_index_.try_emplace({c->second, topic_name.bytes}, category.topics.size());
-        if (new_topic) category.topics.push_back(ParsedTopic{topic_name, topic_name.bytes, {}});
-        category.topics[t->second].questions.push_back(std::move(question));
+        const auto [t, new_topic] = topic_index_.try_emplace({category_entry.position, to.topic.bytes});
+        Entry& topic_entry = t->second;
+        if (new_topic) {
+            topic_entry.position = category.topics.size();
+            category.topics.push_back(ParsedTopic{to.topic, to.topic.bytes, {}});
+        }
+        topic_entry.sources.add(to.topic_route, to.line);
+        category.topics[topic_entry.position].questions.push_back(std::move(question));
+    }
+
+    // Gives one warning for a category of the bank made out of several of the file, however many.
+    void warn_if_joined(std::size_t c) {
+        const ParsedCategory& category = bank_.categories[c];
+        const Sources& sources = category_index_.at(category.written).sources;
+        if (sources.joined()) {
+            d_.warning(sources.joined_at(),
+                       "las categorías " + sources.list() + " se juegan como una sola, " +
+                           quoted(category.written) +
+                           ", porque los nombres que van delante no cuentan: cambie el nombre de "
+                           "alguna si deben ir separadas");
+            // Its topics are passed over, since a new name for the category separates them too.
+            return;
+        }
+        // With a single category behind them, two routes meet in a topic only when that category
+        // has questions of its own and a child of its name: "A" and "A/A".
+        for (const ParsedTopic& topic : category.topics) {
+            const Sources& from = topic_index_.at({c, topic.written}).sources;
+            if (from.joined())
+                d_.warning(from.joined_at(),
+                           "las categorías " + from.list() + " se juegan en un mismo tema, " +
+                               quoted(topic.written) + ": cambie el nombre de una si deben ir separadas");
+        }
     }
 
     std::string_view file_topic_;
     Diagnostics& d_;
     ParsedBank bank_;
-    // Category and topic names in force; empty before the first category line and after one that
+    // What the category line in force says; empty before the first category line and after one that
     // names no category.
-    std::optional<std::pair<Text, Text>> current_;
+    std::optional<Destination> current_;
     bool broken_ = false;  // the last category line was wrong: its questions go nowhere
     bool warned_without_category_ = false;
-    std::map<std::string, std::size_t> category_index_;
-    std::map<std::pair<std::size_t, std::string>, std::size_t> topic_index_;
+    // A category's or topic's position in its vector, and where in the file its questions came from.
+    struct Entry {
+        std::size_t position = 0;
+        Sources sources;
+    };
+    std::map<std::string, Entry> category_index_;
+    std::map<std::pair<std::size_t, std::string>, Entry> topic_index_;
 };
 
 }  // namespace
